The settings tests say little about what reaches the disk and when. Nothing checks that asking for a missing key leaves the disk alone, that changes without a save are lost, or that saving keeps the shipped settings file intact. The tests also simulate a restart by replacing just the settings store, so a full new start of the game is never exercised, including one that meets a second damaged settings file. The constants test claims that missing keys stay in memory without looking at any file. Please cover these cases, because they protect players' saved settings.

The settings tests exist to show that a player's values survive from one start of the game to the next, and that the shipped defaults stay available underneath. That is a statement about files as much as about values in memory. The missing-key test asks for "depth", reads "width" and then goes straight to save, so it never looks at the disk between the ask and the save. A store that wrote its file as soon as a key was asked for would pass it unnoticed.

The second weakness is in restart(). Its body resets m_settings and calls settings(), and that is all. The resource cache in m_cache stays alive, and so does the file manager. This is enough to show that a new store reads a text that was just saved, but it is not what happens when the game starts again, because then the file index and the cache are built from nothing as well.

The difference matters because of how files are found. The file manager indexes the data root and the shared directory when it is constructed, and a file in the shared directory hides a shipped file of the same name. If a test writes a file into common() by hand while the file manager is alive, the index is probably unaware of it. So restart() cannot stand for a start that meets a file put there in the meantime.

I therefore want a second helper, relaunch(), that drops the store, then the cache, and then has the base fixture make a new file manager before settings() builds the rest. The base class already offers restart() for the file manager, described there as what the next start of the game does. SettingsTest hides that name with its own restart(), so the call has to be qualified as cFileFixture::restart().

The order inside relaunch() is important. The store and the cache are built over the file manager, so they have to go first, in the reverse order of their creation. The file manager is also a singleton, and a second live one throws "Object already exist.", so calling start() directly while the old one lives would fail. The base restart() resets the old object before it makes the new one, which avoids that.

I considered making restart() itself do all of this. That would be less code, but the existing tests use it to check something narrower and still useful: within one running process, a new store sees the file that save has just written. That depends on the cache being told about the rewritten file. With the cache rebuilt every time, that check would quietly disappear, so both helpers should exist, and the class comment should say how they differ.

Two small supports make the new checks readable. isSaved() answers whether the settings file exists under common(). The shipped text that SetUp writes becomes the constant kShippedSettings, with the same content as today, so a test can compare the file under root() with it byte for byte. Repeating the literal in a test would work too, but the two copies could drift apart.

With isSaved(), the missing-key test gains one check just before save. At that point "depth" has been asked for and added to the store, and "width" has been read as 800, yet no settings file should exist under common(). The comparison of the saved text that follows is unchanged.

The first new test is about changes that are not saved. It sets "width" to 1280 and relaunches without a save. There should be no settings file, and the new start should read 800 from the shipped text. The test then sets 1024, saves, sets 1600 and relaunches again. The saved text must be exactly what it was after the save, and "width" must read 1024. The destructor of cSettings is documented to write nothing, and this is the case that would catch it if it did.

The second new test covers the precedence of the saved file. It sets "width" to 1280 and a new key "gamma" in a new section "Video" to 1.5, then saves. The file under root() must still equal kShippedSettings. After relaunch() the test expects 1280 and 1.5, and also 50 for "Music", a value it never touched, because save writes the whole store. Saving again at once should give the same text, since every key asked for in between was present and none was added.

The same test then deletes the saved file and relaunches. "width" must be 800 again, and asking for "gamma" must answer false and leave the caller's 1.5 alone, because the shipped text has no such key. With restart() in place of relaunch() this would prove little: the old file manager would probably still have the deleted file in its index, and the cache might still hold the document.

The damaged-file case needs a full new start most of all. The file manager promises that a damaged file goes to the first free name, so an earlier damaged copy is not replaced. The new test writes a cut-off document with width 1024, lets one start set it aside, writes another with width 1600 and relaunches. The first text must still be in "settings.xml.damaged" and the second must be in "settings.xml.damaged.1". Both starts read 800, and afterwards isSaved() is false, because the second file was renamed and not copied. Using two different widths makes a swapped or overwritten copy visible.

The constants test needs no new start. Its name says that missing keys are added in memory only, but the checks around the key "missing" only read the store. I keep the bytes of "sys/constants.xml" right after writeConstants has written them, and compare them with the file once the missing key has been asked for twice. I also check that no file of that name appeared under common(), since that is where the system writes its files. These checks run while the constants object is alive, so they speak about the asking and not about its destruction.

All of these expectations follow from what the engine's headers state about the store, the safe writer and the index, so the program itself should need no change. The one thing to watch when running them is the rebuild inside relaunch(): the cache connects itself to the file manager's change notice when it is constructed, and a new cache should connect again in the same way. The save after a relaunch in the first new test goes through that path too.

@@ -23,13 +23,19 @@
 // writes its copy under common(), which is where savedText() reads it. settings() builds the store
 // on its first call, so a test can lay out its files before anything is loaded. restart() drops
 // the store and loads a new one, so that later reads come from the disk and not from memory.
+// relaunch() goes further and also replaces the cache and the file manager, as the next start of
+// the game does, so files that a test itself put under common() or took away are noticed.
 class SettingsTest : public cFileFixture {
 protected:
+    // The settings file that the game comes with. Nothing that the store does may change it.
+    static constexpr const char* kShippedSettings =
+        "<main><graphics width='800' fullscreen='1'/><Sound Music='50'/></main>";
+
     // Only the file is written here. No store is opened yet, so a test can still replace this file
     // or add one under common() before its first call of settings().
     void SetUp() override {
         cFileFixture::SetUp();
-        writeFile(root() / "sys/settings.xml", "<main><graphics width='800' fullscreen='1'/><Sound Music='50'/></main>");
+        writeFile(root() / "sys/settings.xml", kShippedSettings);
     }
     // The stores go in the reverse order of their creation in settings(), and both are gone before
     // the base class part is torn down.
@@ -63,6 +69,16 @@
         m_settings.reset();
         settings();
     }
+    // The store and the cache go before the file manager that they were built over. The restart of
+    // the base class is named in full, because the one above hides it.
+    void relaunch() {
+        m_settings.reset();
+        m_cache.reset();
+        cFileFixture::restart();
+        settings();
+    }
+    // Whether a settings file stands in the shared directory, where save puts it.
+    Bool isSaved() const { return std::filesystem::exists(common() / "sys/settings.xml"); }
 
     // Declared before m_settings, so that member destruction would take the settings first too.
     std::unique_ptr<cResourceManager> m_cache;
@@ -78,6 +94,8 @@
     UInt width = 0;
     EXPECT_TRUE(settings().getPropertyT("graphics", "width", width));
     EXPECT_EQ(width, 800u);
+    // The key was added in memory; the ask itself writes no file.
+    EXPECT_FALSE(isSaved());
     settings().save();
     // Sections and keys come out sorted by character code, not in file order: 'S' is 0x53 and 'g'
     // is 0x67, so Sound precedes graphics.
@@ -152,6 +170,54 @@
     EXPECT_LT(savedText().find(u"Ivalue"), savedText().find(u"big"));
 }
 
+// A change lives in memory until save is called. Dropping the store writes nothing, and what an
+// earlier save wrote stays as it was.
+TEST_F(SettingsTest, ChangesThatAreNotSavedAreLost) {
+    settings().setPropertyT("graphics", "width", 1280u);
+    relaunch();
+    EXPECT_FALSE(isSaved());
+    UInt width = 0;
+    EXPECT_TRUE(settings().getPropertyT("graphics", "width", width));
+    EXPECT_EQ(width, 800u);
+    settings().setPropertyT("graphics", "width", 1024u);
+    settings().save();
+    const WString saved = savedText();
+    settings().setPropertyT("graphics", "width", 1600u);
+    relaunch();
+    EXPECT_EQ(savedText(), saved);
+    EXPECT_TRUE(settings().getPropertyT("graphics", "width", width));
+    EXPECT_EQ(width, 1024u);
+}
+
+// The saved file hides the shipped one at the next start, but never replaces it: once the saved
+// file is gone, the shipped values are back.
+TEST_F(SettingsTest, TheNextStartPrefersTheSavedFileToTheShippedOne) {
+    settings().setPropertyT("graphics", "width", 1280u);
+    settings().setPropertyT("Video", "gamma", 1.5f);
+    settings().save();
+    EXPECT_EQ(readFile(root() / "sys/settings.xml"), kShippedSettings);
+    const WString saved = savedText();
+    relaunch();
+    UInt width = 0;
+    Int music = 0;
+    Float gamma = 0;
+    EXPECT_TRUE(settings().getPropertyT("graphics", "width", width));
+    EXPECT_TRUE(settings().getPropertyT("Sound", "Music", music));
+    EXPECT_TRUE(settings().getPropertyT("Video", "gamma", gamma));
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(music, 50);   // never set here, but saved with the rest
+    EXPECT_EQ(gamma, 1.5f);
+    // Every key asked for was there, so a second save has the same text to write.
+    settings().save();
+    EXPECT_EQ(savedText(), saved);
+    std::filesystem::remove(common() / "sys/settings.xml");
+    relaunch();
+    EXPECT_TRUE(settings().getPropertyT("graphics", "width", width));
+    EXPECT_EQ(width, 800u);
+    EXPECT_FALSE(settings().getPropertyT("Video", "gamma", gamma));
+    EXPECT_EQ(gamma, 1.5f);
+}
+
 // The result of getPropertyT says whether the key was found, not whether its text could be
 // converted. The value is therefore checked apart from it each time.
 TEST_F(SettingsTest, ReadingRules) {
@@ -212,6 +278,27 @@
     EXPECT_EQ(width, 1280u);
 }
 
+// Each damaged file gets a name of its own. The widths differ, so that a copy written over the
+// other one would show.
+TEST_F(SettingsTest, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+    const std::string first = "<main><graphics width='1024'";
+    const std::string second = "<main><graphics width='1600'";
+    writeFile(common() / "sys/settings.xml", first);
+    UInt width = 0;
+    EXPECT_TRUE(settings().getPropertyT("graphics", "width", width));
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(readFile(common() / "sys/settings.xml.damaged"), first);
+    writeFile(common() / "sys/settings.xml", second);
+    // Only a new file manager notices the file that was just put there.
+    relaunch();
+    width = 0;
+    EXPECT_TRUE(settings().getPropertyT("graphics", "width", width));
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(readFile(common() / "sys/settings.xml.damaged"), first);
+    EXPECT_EQ(readFile(common() / "sys/settings.xml.damaged.1"), second);
+    EXPECT_FALSE(isSaved());   // renamed, not copied
+}
+
 TEST_F(SettingsTest, CharactersXmlCannotHoldNeitherReadNorWrite) {
     // A reference to a control is damage like any other: the file is set aside.
     const std::string damaged = "<main><graphics width='1024' name='A&#2;nn'/></main>";
@@ -234,6 +321,7 @@
 
 TEST_F(SettingsTest, ConstantsAddMissingKeysInMemoryOnly) {
     writeConstants("app_directory='Quorvin' DumpStrings='1'");
+    const std::string shipped = readFile(root() / "sys/constants.xml");
     start();
     // Made directly, because settings() would open the settings store as well.
     m_cache = std::make_unique<cResourceManager>();
@@ -245,6 +333,9 @@
     EXPECT_FALSE(constants.getPropertyT("game", "missing", missing));
     EXPECT_TRUE(constants.getPropertyT("game", "missing", missing));
     EXPECT_EQ(missing, u"");   // texts are handed over even when empty
+    // The added key reached neither the shipped file nor a copy in the shared directory.
+    EXPECT_EQ(readFile(root() / "sys/constants.xml"), shipped);
+    EXPECT_FALSE(std::filesystem::exists(common() / "sys/constants.xml"));
     // The first object is still alive here, so making a second one throws.
     EXPECT_EQ(errorOf([&] { cConstants("sys/constants.xml"); }), "Object already exist.");
 }
